The edit-mode tests on the real sheet host check Ctrl+S, but not the other project key, Ctrl+O. If edit mode started to swallow Ctrl+O while an instrument is selected, or the key stopped opening a project, these tests would still pass. Please cover Ctrl+O with and without a selection, and check that a plain O does not open a project. Please also cover two rules that apply to both project keys: they work while the sheet host is hidden, and they do nothing while a modal dialog is open. The existing checks stay as they are.

The fixture binds one project command. `SetUp` sets `Host->Hooks.SaveProject` to a lambda that increments `Saves`, and the last check of the existing key test expects `Saves` to be 3 after a Ctrl+S that follows a Delete. `Hooks.OpenProject` is not bound, and there is no counter for it. The header comment has the same gap, because it names only Ctrl+S as the window's key.

The gap matters because the sheet host treats Ctrl+S and Ctrl+O as a pair. Both are shortcuts of the window, and `TEditPanel::KeyDown` is documented to consume every key but these two while something is selected. That exception probably takes one condition per key, so Ctrl+O could break while Ctrl+S keeps working.

Take Ctrl+O sent to `CurrentSheet` with nothing selected. With the present `SetUp`, the `OpenProject` hook is empty, so the key has no effect that a test could observe, whether the shortcut fires or not. Once `OpenProject` increments a new member `Opens`, the same key click takes `Opens` from 0 to 1. A second Ctrl+O, sent after instrument `a` is selected, takes it to 2. An edit mode that swallowed the key would leave it at 1 and fail the test.

I want the selected case to show that edit mode really is handling the keys at that moment. Otherwise Ctrl+O could get through merely because the selection did not take effect. So the test first presses the right arrow and expects the box, created at x = 10, to be at 20, and only then sends Ctrl+O. I do not assert that the selection survives Ctrl+O, because nothing I know of promises that for a command that replaces the project.

The counter alone cannot tell whether edit mode declined the key or never saw it, since a window shortcut can act before the sheet's key handler runs. I therefore also call `TEditPanel::KeyDown` directly with constructed `QKeyEvent` objects. Ctrl+S and Ctrl+O must return false, and an O without a modifier must return true. A plain O sent to the sheet must also leave `Opens` at 1, which guards against a shortcut that ignores the modifier.

Both keys are meant to work on every page, not only where the sheets are shown. The test for this hides `Host` and sends the keys to `Window`, which stays active. `Saves` and `Opens` must each be 1 afterwards. If the shortcuts were ever attached to the host instead of its window, hiding the host would disable them and this test would fail. I hide the host directly, since a stepped page switch has nothing to do with which widget owns the shortcuts.

For the dialog rule I call `Host->ProjectKey` directly instead of sending key clicks. Qt itself blocks a window's shortcuts while a modal window is above it, so a key click would do nothing even if the host's own check were missing. With a modal `QDialog` shown, `ProjectKey(Qt::Key_S)` and `ProjectKey(Qt::Key_O)` must leave both counters at 0. The test asserts `TRunSheet::DialogOpen()` first, so a dialog that is not recognised stops the test there with a clear cause.

After the dialog closes, the same two calls must bring each counter to 1. Without this half, a `ProjectKey` that never did anything would satisfy the zeros. It also shows that the calls made during the dialog are dropped and not kept for later, because a kept call would push a counter to 2. I also check the pair between the two calls, so a swapped hook is caught as well: after the save key the values must be 1 and 0. Finally, `Qt::Key_P` must change neither counter, as `ProjectKey` is documented to ignore other keys.

The dialog is a local object whose parent is `Window.get()`. It is destroyed at the end of the test body, before `TearDown` frees the window, so it is not deleted twice. Two more Qt headers are needed, `QDialog` and `QKeyEvent`. The edit-mode header only forward-declares the latter, and constructing an event needs the full type.

I considered adding Ctrl+O presses to the existing Ctrl+S test, but that test counts saves through a fixed sequence of arrow and Delete keys. More steps in it would make a failure harder to read. Separate tests leave its checks untouched, and each name says which rule broke. The `SetUp` comment and the header comment have to mention the second key and the two shared rules, since they would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // Edit mode on the real sheet host: its context menus open from the handles
 // and act on them, and the host's key handler hands the sheet's keys to
-// edit mode, while Ctrl+S stays the window's.
+// edit mode, while Ctrl+S and Ctrl+O stay the window's: they act with the
+// host hidden too, but not while a dialog is open.
 
 #include "test_sheets.h"
 
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
@@ -41,8 +44,8 @@
 {
 protected:
     // The edit panel is set up before the host. The sheet, tab strip and edit-mode link are then
-    // built on the host, and saves are counted through the SaveProject hook. Edit mode is entered
-    // only once the window is active.
+    // built on the host, and the project commands are counted through the SaveProject and
+    // OpenProject hooks. Edit mode is entered only once the window is active.
     void SetUp() override
     {
         Terminal.Connected = false;
@@ -55,6 +58,7 @@
         CreateSheetTabs(Host);
         ConnectEditMode(Host);
         Host->Hooks.SaveProject = [this] { ++Saves; };
+        Host->Hooks.OpenProject = [this] { ++Opens; };
         Window->show();
         // The project keys are shortcuts of the active window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
@@ -92,6 +96,7 @@
     std::unique_ptr<QWidget> Window;
     TRunSheet *Host = nullptr;
     int Saves = 0;
+    int Opens = 0;
 };
 
 } // namespace
@@ -153,3 +158,60 @@
     QTest::keyClick(CurrentSheet, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Saves, 3);
 }
+
+TEST_F(EditHostTest, SelectionNeverTakesTheOpenKey)
+{
+    auto *a = new TBox(CurrentSheet, 10, "a");
+    QTest::keyClick(CurrentSheet, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Opens, 1);
+
+    TEditPanel::SelectElement(a);
+    // Edit mode declines the two project keys and uses a plain O.
+    QKeyEvent save(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(TEditPanel::KeyDown(&save));
+    QKeyEvent open(QEvent::KeyPress, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_FALSE(TEditPanel::KeyDown(&open));
+    QKeyEvent plain(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
+    EXPECT_TRUE(TEditPanel::KeyDown(&plain));
+
+    // The arrow shows that the sheet's keys go to the selection when Ctrl+O comes.
+    QTest::keyClick(CurrentSheet, Qt::Key_Right);
+    EXPECT_EQ(a->GetLeft(), 20);
+    QTest::keyClick(CurrentSheet, Qt::Key_O);
+    EXPECT_EQ(Opens, 1);
+    QTest::keyClick(CurrentSheet, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Opens, 2);
+    EXPECT_EQ(Saves, 0);
+}
+
+TEST_F(EditHostTest, ProjectKeysActWhileTheHostIsHidden)
+{
+    Host->hide();
+    QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(Window.get(), Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Opens, 1);
+}
+
+TEST_F(EditHostTest, ProjectKeysDoNothingWhileADialogIsOpen)
+{
+    QDialog dialog(Window.get());
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(TRunSheet::DialogOpen());
+    // Called directly: Qt alone would keep a key click from the window under a modal dialog.
+    Host->ProjectKey(Qt::Key_S);
+    Host->ProjectKey(Qt::Key_O);
+    EXPECT_EQ(Saves, 0);
+    EXPECT_EQ(Opens, 0);
+
+    dialog.close();
+    ASSERT_FALSE(TRunSheet::DialogOpen());
+    Host->ProjectKey(Qt::Key_S);
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Opens, 0);
+    Host->ProjectKey(Qt::Key_O);
+    Host->ProjectKey(Qt::Key_P); // no project key
+    EXPECT_EQ(Saves, 1);
+    EXPECT_EQ(Opens, 1);
+}
